The progress bar and the cancel button are unreliable while a backup archive is being verified. An entry that breaks off with an error, or is reported without being read, is missing from the bar, so the bar stops short even though every entry has been dealt with. With a wrong password no data is read at all, so the window's messages are not served and a cancel click has no effect. The same happens during the initial walk over the archive. The bar should follow the position in the archive and reach its end, and cancelling should work throughout. Verdicts and report texts stay the same.

The verification has one place where it updates the bar and lets window messages through, and that is ShowProgress. ReadToEnd calls it after a read that returned at least one byte. Everything the user sees or can do during a verification therefore depends on entry data arriving. As long as large, healthy entries are being read this works well, but it fails in exactly the cases a verification exists to find.

The first fault is in the accounting. doneBytes_ grows by the bytes read, while totalBytes_ is the sum of the sizes of all slots. When a read throws halfway through an entry, the unread remainder is never added to doneBytes_. When a password is set and an entry of nonzero size is not encrypted, TestEntry reports it without reading it, so its whole size is missing. From then on the bar lags by that amount and cannot reach its end.

The second fault is more serious. RunView says that a cancel click is served inside ProcessMessages, and ShowProgress is the only function in these lines that calls it. If the password is wrong and the two-byte verifier refuses it, the AES reader throws before it delivers any data. ReadToEnd then never gets as far as ShowProgress, and the same holds for every further entry that is refused this way. The loop in Run does check ExecutionCancelled after each entry, but nothing has given the window a chance to set that flag.

The initial walk has the same gap. It asks for the info of every slot and, for AES entries, probably also reads the header from the file, without looking at messages or at the flag. On an archive with many entries on a slow drive this is a noticeable stretch in which the window does not respond.

Two example archives show the difference. Take a password and two entries, an unencrypted one of 600 bytes followed by a sound encrypted one of 400 bytes. The present lines report the first, leave doneBytes_ at 0, read the second and end at 400 of 1000, so the bar shows 40 at most. With the new accounting the position is 600 after the first entry and 1000 after the second, so the bar can show 60 in between and ends at 100.

Now take 500 AES entries whose verifiers all refuse the password. At present ShowProgress is called zero times over the whole loop. In the new version each finished entry asks whether a refresh is due and serves the messages if so, which makes 500 opportunities. The walk before it serves them after slots 32, 64 and so on up to 480, which is 15 times.

I move the accounting into a small class, VerifyProgress, because it now has state of its own: the sizes of the entries already dealt with, the size of the current entry, and what has been read of it. The position is the first value plus the bytes read of the current entry. EndEntry adds the entry's whole size regardless of how the entry ended, which covers the sound, the broken and the unread entry with one rule. A smaller alternative would be to correct doneBytes_ in each error path of TestEntry, but then every new path would have to remember to do so.

The position also takes no more than the declared size from the current entry. The present sum has no such limit. If the only entry declares 100 bytes but its first read returns 65536, BytePercent is asked for 65536 of 100 and the bar is given 65536. With the limit the bar gets 100. The reader's own checks still decide whether such an entry is a problem.

The rollback in ReadAes becomes simpler. Today it saves doneBytes_ in doneBefore and restores it when the other entries refuse the password, so that the attempt with the next keys does not count the entry twice. Since the current entry now has its own counter, RestartEntry only has to set that counter to zero. The saved local variable is no longer needed.

Run now fetches the entry's info and passes it to TestEntry, because BeginEntry needs the size before the test starts. The order after the test matters. If the run was cancelled, or FirstProblem applies and a problem was found, the loop leaves before EndEntry, so the bar stays where the work stopped and does not claim an entry that was abandoned. Only otherwise does EndEntry run, and because it may serve a cancel click, the flag is checked once more before the next entry begins.

For the walk I considered using RefreshDue and MarkRefreshed as well. That would use up the refresh interval at a time when the total is not yet known, and so delay the first real value of the bar. Serving the messages every 32 slots keeps the throttle for the bar and costs very little. When the flag is set during the walk, Run returns Cancelled right there. The prefetch has not been started at that point, so there is nothing to drop. A run that is already cancelled when it arrives here also returns at the first slot, where it used to test one entry first; the result is Cancelled in both cases.

The throttle can also hold back the last value, since RefreshDue requires more than 25 ms since the previous refresh. EndEntry therefore shows the bar without asking the throttle once the entries passed add up to the total, unless 100 has already been shown. Empty entries at the end of the archive then do not repeat it on that path. An archive whose sizes add up to 0 has no position, so the bar is left alone there, while messages are still served.

For callers, the verdict and the report lines do not depend on any of this: failed_ is still set by Report alone, and the bar only reads sizes. What they may notice is that SetActualProgress and ProcessMessages are called more often, and that a cancel can take effect in places where it could not before. The comment on VerifyArchive already describes the actual bar as showing the bytes tested. Counting an entry in full once its test is over is consistent with that description.

Tests should pin down the behaviour with a recording view and a clock that advances. An archive with an unencrypted entry under a password should fail and still end the bar at 100. An archive of several AES entries opened with a wrong password should return Cancelled when the view sets the flag in its first ProcessMessages call. An archive of at least 32 small entries should return Cancelled from the walk, without any error line, when the view cancels there. An entry that opens only with the legacy keys should still count once.

@@ -29,6 +29,79 @@
 // the archive's: each answers with 16 bits of its verifier.
 constexpr int kWitnesses = 3;
 
+// How many slots the first walk passes between two looks at the window's messages.
+constexpr std::uint64_t kSurveyStep = 32;
+
+// The actual bar and the window's messages during a verification. The bar shows the position in
+// the archive: an entry that is over counts with its whole size, however much of it was read.
+class VerifyProgress {
+  public:
+    explicit VerifyProgress(VerifyContext& context) : context_(context) {}
+
+    // One more slot of the first walk. The bar has no position before the sum is known, so its
+    // throttle is left alone here.
+    void Expect(std::uint64_t size) {
+        totalBytes_ += size;
+        if (++slots_ % kSurveyStep == 0) {
+            context_.view.ProcessMessages();
+        }
+    }
+
+    void BeginEntry(std::uint64_t size) {
+        entrySize_ = size;
+        entryRead_ = 0;
+    }
+
+    void Advance(std::size_t read) {
+        entryRead_ += read;
+        Refresh();
+    }
+
+    void RestartEntry() { entryRead_ = 0; }
+
+    // The entry is dealt with: read to its end, broken off by a problem, or not read at all.
+    void EndEntry() {
+        passedBytes_ += entrySize_;
+        BeginEntry(0);
+        // The end is shown even when no refresh is due, else the bar could stop short of it.
+        if (passedBytes_ == totalBytes_ && shownPercent_ != 100) {
+            ShowBar();
+        }
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        // The clock throttles refreshes, so the bar is set and messages are pumped only when a
+        // refresh is due.
+        if (!RefreshDue(context_.state, context_.clock)) {
+            return;
+        }
+        ShowBar();
+        MarkRefreshed(context_.state, context_.clock);
+        context_.view.ProcessMessages();
+    }
+
+    void ShowBar() {
+        // An archive without a byte to read has no position to show.
+        if (totalBytes_ == 0) {
+            return;
+        }
+        // An entry may hold more than it declares; it still takes only its declared share.
+        const std::uint64_t current = entryRead_ < entrySize_ ? entryRead_ : entrySize_;
+        shownPercent_ = BytePercent(passedBytes_ + current, totalBytes_);
+        context_.view.SetActualProgress(shownPercent_);
+    }
+
+    VerifyContext& context_;
+    std::uint64_t slots_ = 0;
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t passedBytes_ = 0;  // the sizes of the entries that are over
+    std::uint64_t entrySize_ = 0;
+    std::uint64_t entryRead_ = 0;
+    int shownPercent_ = -1;  // -1 until the bar was set
+};
+
 class Verification {
   public:
     Verification(ZipArchive& archive, const std::string& password, VerifyContext& context,
@@ -38,7 +111,10 @@
     VerifyResult Run() {
         for (std::uint64_t index = 0; index < archive_.Slots(); ++index) {
             const ZipEntryInfo info = archive_.Info(index);
-            totalBytes_ += info.size;
+            progress_.Expect(info.size);
+            if (context_.state.ExecutionCancelled) {
+                return VerifyResult::Cancelled;
+            }
             if (ReadsAsAes(info)) {
                 // An AES entry whose header cannot be read is left out of prefetching and out of
                 // the witnesses, but it is still tested below.
@@ -51,11 +127,18 @@
             Prefetch(Keys());
         }
         for (std::uint64_t index = 0; index < archive_.Slots(); ++index) {
-            TestEntry(index);
+            const ZipEntryInfo info = archive_.Info(index);
+            progress_.BeginEntry(info.size);
+            TestEntry(index, info);
             if (context_.state.ExecutionCancelled) {
                 break;
             }
             if (failed_ && scope_ == VerifyScope::FirstProblem) {
+                break;
+            }
+            // Messages are served here too, as an entry with a problem may not have been read.
+            progress_.EndEntry();
+            if (context_.state.ExecutionCancelled) {
                 break;
             }
         }
@@ -148,7 +231,6 @@
     // Reads the entry to its end with the keys; a password that is not the archive's shows as a
     // ZipError with ZIP_ER_WRONGPASSWD whichever check found it.
     void ReadAes(std::uint64_t index, const ZipEntryInfo& info, AesKeyPool& keys) {
-        const std::uint64_t doneBefore = doneBytes_;
         try {
             AesEntryReader reader(archive_, index, info, keys);
             ReadToEnd(reader);
@@ -158,7 +240,7 @@
             }
             // Bytes counted during a read with the wrong keys are taken back, so that trying the
             // next keys does not count the entry twice.
-            doneBytes_ = doneBefore;
+            progress_.RestartEntry();
             throw ZipErrorOfCode(ZIP_ER_WRONGPASSWD);
         }
     }
@@ -206,8 +288,7 @@
         }
     }
 
-    void TestEntry(std::uint64_t index) {
-        const ZipEntryInfo info = archive_.Info(index);
+    void TestEntry(std::uint64_t index, const ZipEntryInfo& info) {
         // an empty file holds nothing to hide
         if (!password_.empty() && info.encryption == 0 && info.size > 0) {
             // With a password, an unencrypted entry of nonzero size is reported without being
@@ -234,23 +315,11 @@
         std::array<char, 65536> buffer;
         // A read of zero ends the entry. A cancel stops mid-entry, and Run then reports Cancelled.
         while (const std::size_t read = reader.Read(buffer.data(), buffer.size())) {
-            doneBytes_ += read;
-            ShowProgress();
+            progress_.Advance(read);
             if (context_.state.ExecutionCancelled) {
                 return;
             }
         }
-    }
-
-    void ShowProgress() {
-        // The clock throttles refreshes, so the bar is set and messages are pumped only when a
-        // refresh is due.
-        if (!RefreshDue(context_.state, context_.clock)) {
-            return;
-        }
-        context_.view.SetActualProgress(BytePercent(doneBytes_, totalBytes_));
-        MarkRefreshed(context_.state, context_.clock);
-        context_.view.ProcessMessages();
     }
 
     void ReportBadChecksum(const std::string& name) {
@@ -269,8 +338,7 @@
     VerifyContext& context_;
     VerifyScope scope_;
     std::vector<AesEntry> aesEntries_;
-    std::uint64_t totalBytes_ = 0;
-    std::uint64_t doneBytes_ = 0;
+    VerifyProgress progress_{context_};
     bool failed_ = false;
     bool legacyFirst_ = false;
     std::unique_ptr<AesKeyPool> ownKeys_;
